The pictures drawn in this file look soft on high-density displays. The tool bar pictures, the logo and the tray area picture are always made at one device pixel per unit, so a scaled screen enlarges them, and the program icon stops at 64 pixels. The speech bubble is also smeared at tray sizes, because its lower edge and its dots fall between pixels. Please make these pictures as sharp as the densest connected screen allows, at the same apparent size as today, offer the program icon in the sizes that scaled desktops need, and draw the bubble crisply, accepting slightly shifted dots on ordinary screens.

Every picture here is painted in code, so nothing but the pixmap it lands on limits its resolution. Today that pixmap is always small. `Canvas` takes one `size` and creates exactly that many device pixels in each direction, `Logo` creates 180 by 120, and `TrayAreaPicture` creates 150 by 40. None of them sets a device pixel ratio, so each keeps the default of 1.

On a screen with a device pixel ratio of 2, Qt treats a 24 by 24 pixmap with ratio 1 as 24 logical pixels and stretches it over 48 device pixels. The lines, the euro sign and the product name in the logo are then interpolated rather than drawn. The shapes are vector operations, so the detail is available and is simply thrown away when the pixmap is created.

The fix that fits is to create more device pixels and tell Qt about it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap keeps working in logical units, so the coordinates, pen widths and font pixel sizes in the drawing code can stay as they are. The alternative of calling `p.scale` in each function would leave the result untagged, and a label would then show the logo at twice its size.

For the density I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. These functions receive no widget or window, so they cannot ask which screen the picture will appear on, and adding a parameter would alter the declared interface. Reducing a dense picture on an ordinary screen looks much better than enlarging a coarse one. A denser screen that is plugged in later does not refresh pictures already made, which I accept.

`Canvas` therefore takes a width, a height, a density and a fill colour that defaults to transparent. That lets the logo and the tray strip use it as well, instead of each constructing and filling its own pixmap. The dark background of the strip becomes the fill argument. A new helper, `ScreenDensity`, supplies the ratio for those two and for the tool pictures, with a floor of 1 so that no picture holds less detail than it does now.

Fractional ratios need a rounding rule, and I let `QSize` multiplied by the density round to the nearest integer. At a ratio of 2, a tool picture goes from 24 by 24 device pixels with ratio 1 to 48 by 48 with ratio 2, and the logo goes to 360 by 240. At 1.25, the tray picture needs 187.5 pixels across and gets 188, by 50 down. Rounding up everywhere would sometimes give an icon one pixel more than its nearest size, and `QIcon` would probably scale it down again.

The program icon needs a different treatment, because it is a `QIcon` holding several pixmaps. Its entries are counts of device pixels, so they go through `Canvas` with a density of 1 and keep the 1 px margin. The current list of 16, 22, 24, 32, 48 and 64 has two weaknesses. At 125 percent scaling, a 16 px tray slot wants 20 pixels and a 32 px slot wants 40, and neither is present. Above 64 there is nothing, and `QIcon` never enlarges a pixmap by itself.

I add 20, 40, 96, 128 and 256. The existing sizes remain, so a request for one of them still finds an exact match. The icon is built both for the window and for the tray, and painting five more bubbles is a small cost at those moments. Making the sizes depend on `ScreenDensity` would be less useful, since the desktop chooses which size it asks for and may ask for several.

More pixels alone do not help the 16 px icon on an ordinary screen, where the bubble is at its worst. `DrawBubble` gets a 14 by 14 rectangle starting at (1, 1). The body height is 10.92, so its lower edge lies at 11.92. Each dot is 1.82 wide, the dots start at x 3.8, 7.3 and 10.8, and their top is at 5.55. The middle dot straddles pixel boundaries differently from the outer two, so antialiasing makes two different smudges.

Rounding each dot position independently would be the obvious repair, but it gives starts of 4, 7 and 11, which are visibly uneven. I round the diameter and the distance between dots instead, and then place the whole row once. For the 16 px icon the diameter becomes 2 and the distance 3.5 becomes 4. Centring the row on x 8 puts the dots at 3, 7 and 11, with equal gaps and equal space at both ends. The body now ends at 12, and the dots occupy y 6 to 8.

This also corrects a small asymmetry. The present fractions of 20, 45 and 70 percent with a 13 percent dot span from 20 to 83 percent of the width, so the row sits slightly right of centre. Deriving the left edge from `body.center()` removes that offset up to the rounding of one device pixel. On an ordinary screen the dots therefore move a little, which is a deliberate visual difference there, as is the body's snapped edge.

The rounding has to happen in device pixels, not logical ones, or a picture at ratio 2 would lose half of its available precision. `DrawBubble` can read the ratio from `p.device()->devicePixelRatioF()`, so its signature and its calls stay unchanged. All four edges of the body go through the same `Snapped` helper, because at 1.5 the logo's left edge at 55 would otherwise land on 82.5. The tail still starts 1 px above the body's bottom, so the union remains seamless.

Tool number 6 is returned from `PhoneBookPictures` before `Canvas` is reached, and so is the add-contact picture. Their resolution belongs to that module and is unaffected here. They are meant to be 24 pixels, and a mixture of 24 and 48 pixel pixmaps should still appear equally large in the tool bar, because `QIcon` works out the ratio of what it hands back. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons.

A test should run once at ratio 1 and once with a scale factor of 2. At 1 it should expect 24 by 24 for tool pictures 2 to 5, 180 by 120 for the logo and 150 by 40 for the tray picture. At 2 it should expect doubled pixel sizes and a `devicePixelRatio` of 2, so that size divided by ratio stays constant. It should also check that `ProgramIcon` offers 20 and 256, and that the 16 px entry is symmetric across its three dots.

@@ -3,23 +3,40 @@
  * by number, a logo, and a picture of the tray area. All four use the shared speech bubble from
  * DrawBubble. Tool pictures 1 and 6 come from PhoneBookPictures; numbers 2 to 5 are drawn here,
  * and any other number falls back to the bubble.
+ *
+ * Coordinates are in logical pixels. The tool pictures drawn here, the logo and the tray area
+ * picture hold as many device pixels as the densest screen needs and carry the matching device
+ * pixel ratio. The program icon holds a range of pixel sizes instead, for the desktop to choose
+ * from.
  */
 #include "ui/main/Pictures.h"
 
 #include "ui/main/PhoneBookPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const QColor Blue(32, 96, 176);
 
+// Moves a logical coordinate or length to the nearest whole device pixel.
+qreal Snapped(qreal value, qreal density)
+{
+    return qRound(value * density) / density;
+}
+
 void DrawBubble(QPainter& p, const QRectF& r, const QColor& fill)
 {
+    const qreal density = p.device()->devicePixelRatioF();
     QPainterPath bubble;
-    // The body takes the top 78% of the height and the tail uses the rest; in a 20 px rect the
-    // body is 15.6 px tall.
-    const QRectF body(r.left(), r.top(), r.width(), r.height() * 0.78);
+    // The body takes the top 78% of the height and the tail uses the rest. The body's edges are
+    // moved to whole device pixels, so that none of them is smeared over two rows or columns; in
+    // a 20 px rect at density 1 the body is 16 px tall instead of 15.6.
+    const QPointF topLeft(Snapped(r.left(), density), Snapped(r.top(), density));
+    const QPointF bottomRight(Snapped(r.right(), density),
+                              Snapped(r.top() + r.height() * 0.78, density));
+    const QRectF body(topLeft, bottomRight);
     bubble.addRoundedRect(body, r.width() * 0.18, r.height() * 0.18);
     QPainterPath tail;
     // The tail starts 1 px above the body's bottom so the two overlap and the union has no seam.
@@ -33,17 +50,32 @@
     p.drawPath(bubble.united(tail));
     // three dots of text
     p.setBrush(Qt::white);
-    // The dots are 13% of the width, placed at 20%, 45% and 70% across, and centred vertically in
-    // the body.
-    const qreal d = r.width() * 0.13;
+    // The dots are 13% of the width and start 25% of it apart. Both lengths are whole device
+    // pixels, so the three dots look alike and their gaps are equal even in the 16 px icon.
+    const qreal d = Snapped(r.width() * 0.13, density);
+    const qreal step = Snapped(r.width() * 0.25, density);
+    // The row is centred in the body as a whole, to the nearest device pixel.
+    const qreal dotsLeft = Snapped(body.center().x() - step - d / 2, density);
+    const qreal dotsTop = Snapped(body.center().y() - d / 2, density);
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(r.left() + r.width() * (0.2 + 0.25 * i), body.center().y() - d / 2, d, d));
-}
-
-QPixmap Canvas(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+        p.drawEllipse(QRectF(dotsLeft + step * i, dotsTop, d, d));
+}
+
+// The device pixels per logical pixel to draw with: the highest ratio among the screens, so that
+// a picture is sharp on whichever of them it is shown.
+qreal ScreenDensity()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A filled pixmap of width x height logical pixels. A QPainter on it works in logical pixels, so
+// the drawing code is the same for every density.
+QPixmap Canvas(int width, int height, qreal density, const QColor& fill = Qt::transparent)
+{
+    // QSize rounds to the nearest whole pixel: 150 x 40 at 1.25 gives 188 x 50.
+    QPixmap pixmap(QSize(width, height) * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(fill);
     return pixmap;
 }
 } // namespace
@@ -54,9 +86,11 @@
 {
     QIcon icon;
     // Several pixel sizes let QIcon pick the closest one; the bubble keeps a 1 px margin on each
-    // side.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = Canvas(size);
+    // side. 20 and 40 are 16 and 32 on a desktop scaled to 125%. The sizes above 64 are for large
+    // icons on dense screens, because QIcon does not enlarge a pixmap.
+    for (int size : {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256}) {
+        // The sizes are device pixels already, hence the density of 1.
+        QPixmap pixmap = Canvas(size, size, 1.0);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         DrawBubble(p, QRectF(1, 1, size - 2, size - 2), Blue);
@@ -74,7 +108,8 @@
         return PhoneBookPictures::AddContactTool(highlighted);
     if (number == 6)
         return PhoneBookPictures::FindContactTool(highlighted);
-    QPixmap pixmap = Canvas(24);
+    // 24 logical pixels, with the detail that the densest screen can show.
+    QPixmap pixmap = Canvas(24, 24, ScreenDensity());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = highlighted ? QColor(230, 120, 0) : Blue;
@@ -159,8 +194,7 @@
 
 QPixmap Logo()
 {
-    QPixmap pixmap(180, 120);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(180, 120, ScreenDensity());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The pale bubble is centred horizontally (55 + 70 / 2 = 90, half of 180), with the text below
@@ -178,8 +212,7 @@
 QPixmap TrayAreaPicture()
 {
     // A dark strip standing in for the tray area.
-    QPixmap pixmap(150, 40);
-    pixmap.fill(QColor(52, 60, 72));
+    QPixmap pixmap = Canvas(150, 40, ScreenDensity(), QColor(52, 60, 72));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // other icons of the area, then ours, marked
